The store benchmarks only cover whole files. An index can also hold the solids of a file described solid by solid, each with its own signature and placements, but nothing here measures what storing or searching them costs on SQLite or PostgreSQL. Please add measurements for storing the solids of already stored parts, with few and with many solids per part. Also add one for a search's load and exact scan over solid rows, reporting how many solids were loaded. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The benchmark compares the two index stores on synthetic parts. In the load benchmark, each part goes in through `index->add` with a signature from `syntheticPart`, and the search then reads rows with `loadVectors(query.size(), vectors, error)`. That call leaves the last two parameters at their defaults, and the default kind of row is `VectorRows::Files`. So the measured search only ever sees whole-file signatures.

The `IndexStore` interface offers more than that. `setSolids` replaces the solids of one stored part and marks the part as described solid by solid, and `loadVectors` can be asked for `VectorRows::Solids`. Both stores implement this interface, and the cost may well differ between them, because one part can bring several vector rows and several sets of placements in one change. Someone who alters that storage has no figure here to compare against.

I want two measurements, because writing and reading solids are separate costs. For writing, I time `setSolids` alone. The index is opened and its parts are added while the timer is paused, and only the calls that store solids run after `ResumeTiming`. If I timed `add` and `setSolids` together, the cost of the solids would be mixed with the cost of the parts, and a reader would have to subtract one benchmark from another to get it back.

The interface says that every change is a transaction of its own, so one `setSolids` call is one transaction, however many solids it carries. That makes the number of solids per part an interesting argument. I register 500 parts with 4 solids each and 100 parts with 20 solids each, for both stores. Either way 2000 solids are stored, but in 500 transactions in the first case and 100 in the second. The difference between the two `solids/s` figures therefore mostly shows the cost per transaction.

The synthetic solids need some care, because `setSolids` refuses a solid without a usable `shconcat_signature` or without a placement. Each solid therefore gets its signature entries from `syntheticPart`, which already writes that key, and two placements: the identity and a shifted one. A `SolidPlacement` is a row-major 3 x 3 matrix followed by the translation, so index 9 is the x translation. For the first solid of a part that element becomes 25.0, and for the fourth it becomes 100.0, while the matrix stays the identity.

Each solid draws its own signature from the generator, so the solids of one part differ from each other, as do the solids of different parts. Reusing one signature for all of them would be cheaper to prepare. It would also put identical vectors in every row, which is a poor stand-in for an index and could flatter a store that compresses its data. Preparation happens before the timed loop, so its cost does not reach the result.

For reading, I do not want a second copy of the load benchmark. Opening the index, loading, building the `SearchEngine` and searching are the same work for both kinds of row. I turn the body into `loadAndSearch`, which takes the number of solids per part, and keep `StoreLoadAndSearch` as a thin function that passes 0. The value 0 selects `VectorRows::Files` and skips `setSolids`, so the random numbers are drawn in the same order as now and the load asks for what the default arguments ask for today.

The obvious alternative is a third argument on `StoreLoadAndSearch` itself. Argument names and values are part of a benchmark's reported name, so a run that now carries `postgres:0/parts:20000` would gain a third component, and comparing it with saved results by name would fail. Separate benchmark functions avoid that. I also choose the names `StoreSolidsAdd` and `StoreSolidsLoadAndSearch` so that a `--benchmark_filter` of `StoreLoadAndSearch` or `StoreAdd` does not pick up the new runs as well.

That last point matters for `peak_MiB`. The counter comes from `getrusage` and holds the highest memory use of the whole process so far, so a bigger run earlier in the same process hides a smaller one later. The present comment advises one store per run. With two kinds of rows, that advice is no longer enough, so I extend it to one store and one kind of rows per run.

Take an input of 20000 parts on SQLite. Under the present lines the load asks for file rows and should give the engine 20000 of them, and no solid is ever stored. The new lines do the same for that input. With 5000 parts and 4 solids each, the new benchmark stores 20000 solids, and the load with `VectorRows::Solids` should again give 20000 rows. The scan then covers as many rows as the file run does, so the two times can be set side by side.

I report the `solids` counter from `engine.size()` rather than from the product of the two arguments. `loadVectors` may refuse a row and still succeed, in which case a computed number would claim rows that were never scanned. With the engine's own size, a shortfall shows up in the output: 19999 instead of 20000 says at once that one row was refused. The `parts` counter stays as it is and still gives the number of parts stored.

Failures while filling the index need attention too. The present fill ignores the result of `add`, and I leave that alone for file rows. For solids, a refused `setSolids` would leave the index short of rows and make the load look faster than it is. The fill therefore stops with `SkipWithError` and the store's message. This also catches a part whose `add` failed, because `setSolids` returns false when no part has that hash.

The new write benchmark follows the conventions already in use here. It asks `freshLocation` for a new index in each iteration, and without a PostgreSQL server it skips with the same "no PostgreSQL server" text. It needs a fresh index each time because `setSolids` replaces what a part has, so a second pass over the same index would measure replacing rather than storing. The timed loop checks each call and stops at the first failure.

There is no unit test to write for a benchmark, but a run can confirm a few things. The existing names should appear unchanged, the load over solids should report a `solids` counter equal to parts times solids per part, and the file load should show no such counter. The linked library must also provide `SolidSignature::identity`. It is declared next to the types that the store interface uses, so it is probably linked already, but the first build has to confirm that.

@@ -1,8 +1,9 @@
 // The two index stores side by side, over an SQLite file and a PostgreSQL database on a private
 // server on this machine (Unix socket): the whole `varnex index` and `varnex search` processes;
 // storing synthetic parts one transaction each (what `varnex index` does per file), also with
-// writers at once; and a search's load of every row plus the exact scan (what `varnex search`
-// does when no vector file is used). Skipped without PostgreSQL.
+// writers at once; storing the solids of stored parts, one transaction per part; and a search's
+// load of every row, the files' or their solids', plus the exact scan (what `varnex search` does
+// when no vector file is used). Skipped without PostgreSQL.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -84,6 +85,65 @@
   }
   state.counters["parts/s"] =
       benchmark::Counter(double(parts) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The solids of one synthetic file: each with a signature of its own and two placements.
+std::vector<SolidSignature> syntheticSolids(std::mt19937& gen, std::size_t count) {
+  std::vector<SolidSignature> solids(count);
+  for (std::size_t s = 0; s < count; ++s) {
+    SolidPlacement moved = SolidSignature::identity();
+    moved[9] = 25.0 * double(s + 1);  // x of the translation, which follows the 3 x 3 matrix
+    solids[s].name = "solid" + std::to_string(s + 1);
+    solids[s].placements = {SolidSignature::identity(), moved};
+    solids[s].signature = syntheticPart(gen);
+  }
+  return solids;
+}
+
+// Storing the solids of parts that are already stored, one transaction per part: what describing
+// files solid by solid adds to storing the files themselves.
+void StoreSolidsAdd(benchmark::State& state) {
+  const int store = int(state.range(0));
+  const auto parts = std::size_t(state.range(1));
+  const auto solidsPerPart = std::size_t(state.range(2));
+  varnex::testing::TempDir dir;
+  std::mt19937 gen(7);
+  std::vector<PartSignature> library;
+  std::vector<std::vector<SolidSignature>> solids;
+  for (std::size_t i = 0; i < parts; ++i) {
+    library.push_back(syntheticPart(gen));
+    solids.push_back(syntheticSolids(gen, solidsPerPart));
+  }
+  int serial = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string reason;
+    const std::string fresh = freshLocation(store, dir, ++serial, reason);
+    if (fresh.empty()) {
+      state.SkipWithError(("no PostgreSQL server: " + reason).c_str());
+      return;
+    }
+    std::string error;
+    auto index = IndexStore::open(fresh, true, error);
+    for (std::size_t i = 0; i < parts; ++i) {
+      const std::string number = std::to_string(i);
+      if (!index || index->add("hash" + number, "/parts/" + number + ".stl", library[i], kVersion,
+                               error) == IndexStore::AddResult::Failed) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < parts; ++i) {
+      if (!index->setSolids("hash" + std::to_string(i), solids[i], error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+  }
+  state.counters["solids/s"] =
+      benchmark::Counter(double(parts * solidsPerPart) * double(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 // Writers at once into one PostgreSQL database, each with its own connection and its own share
@@ -132,7 +192,11 @@
       benchmark::Counter(double(parts) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void StoreLoadAndSearch(benchmark::State& state) {
+// A search's load and exact scan over an index of synthetic parts: over the files' rows or, with
+// solidsPerPart above 0, over the rows of that many solids stored for each part.
+void loadAndSearch(benchmark::State& state, std::size_t solidsPerPart) {
+  const VectorRows kind = solidsPerPart > 0 ? VectorRows::Solids : VectorRows::Files;
+  std::size_t rows = 0;  // given to the engine by the last load
   const int store = int(state.range(0));
   const auto parts = std::size_t(state.range(1));
   varnex::testing::TempDir dir;
@@ -147,8 +211,13 @@
     auto index = IndexStore::open(location, true, error);
     std::mt19937 gen(11);
     for (std::size_t i = 0; i < parts; ++i) {
-      index->add("hash" + std::to_string(i), "/parts/" + std::to_string(i) + ".stl",
-                 syntheticPart(gen), kVersion, error);
+      const std::string hash = "hash" + std::to_string(i);
+      index->add(hash, "/parts/" + std::to_string(i) + ".stl", syntheticPart(gen), kVersion, error);
+      if (solidsPerPart > 0 &&
+          !index->setSolids(hash, syntheticSolids(gen, solidsPerPart), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
   std::mt19937 gen(3);
@@ -156,21 +225,30 @@
   for (auto _ : state) {
     auto index = IndexStore::open(location, false, error);
     IndexVectors vectors;
-    if (!index || !index->loadVectors(query.size(), vectors, error)) {
+    if (!index || !index->loadVectors(query.size(), vectors, error, false, kind)) {
       state.SkipWithError(error.c_str());
       return;
     }
     SearchEngine engine(std::move(vectors));
+    rows = engine.size();
     SearchQuery q;
     q.signature = query;
     q.shapeOnly = true;
     benchmark::DoNotOptimize(engine.search(q));
   }
   state.counters["parts"] = double(parts);
-  // The process's peak so far: with one store per run (--benchmark_filter), the load's.
+  if (solidsPerPart > 0) state.counters["solids"] = double(rows);
+  // The process's peak so far: with one store and one kind of rows per run (--benchmark_filter),
+  // the load's.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+void StoreLoadAndSearch(benchmark::State& state) { loadAndSearch(state, 0); }
+
+void StoreSolidsLoadAndSearch(benchmark::State& state) {
+  loadAndSearch(state, std::size_t(state.range(2)));
 }
 
 // 300 generated part files, made once.
@@ -257,6 +335,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 2000 solids in all, in many small transactions or in fewer large ones.
+BENCHMARK(StoreSolidsAdd)
+    ->ArgNames({"postgres", "parts", "solids_per_part"})
+    ->Args({0, 500, 4})
+    ->Args({1, 500, 4})
+    ->Args({0, 100, 20})
+    ->Args({1, 100, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+// As many rows as StoreLoadAndSearch loads.
+BENCHMARK(StoreSolidsLoadAndSearch)
+    ->ArgNames({"postgres", "parts", "solids_per_part"})
+    ->Args({0, 5000, 4})
+    ->Args({1, 5000, 4})
+    ->Args({1, 25000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
